A press that gets cut off should end cleanly, without acting as a completed one. Today a canceled touch is handled like a lifted finger, so it can still click a button or drop what it drags. A mouse that touches displace, or that is no longer present, keeps its hover, press and drag, as does a finger that disappears from the input without an end phase.

In these cases the pointer should get its up, end drag and exit at its last known position, with no click and no drop. A cut-off press should not count towards a double click.

The module receives touches with a phase, and the sample built for each touch folds two phases into one flag: `released` is true for `TouchPhase::Ended` and for `TouchPhase::Canceled`. After that point nothing can tell the two apart. The module's documented release sequence is up, then a click over the press target while eligible, else a drop, then end drag and exit. A canceled touch therefore runs through the whole sequence, including the click.

That is wrong for the user. A touch is canceled when the system takes it away, for example for a gesture of its own, and the player has not chosen to finish the press. Suppose finger 0 goes down on a button at (100, 50) and the next frame reports it as `Canceled` at the same place. Under the present lines `released` is true and the button gets its up and its click. Under the new lines it gets up and exit, and nothing is clicked.

The second gap is on the mouse side. While there are touches, `Process` does not read the mouse at all, and when `mousePresent()` is false it returns at once. Neither path does anything with the data already kept for pointer -1. If the mouse was hovering or pressed at that moment, its hover, press and drag target simply stay. `GetMouseButtonUp` is true for one frame only, so a button released while a finger is down is never noticed.

A concrete case: the mouse goes down on a draggable panel at (200, 100), a finger touches the screen, the mouse button comes up during the touch, and the finger lifts. The mouse then moves to (240, 100). The old press still has its `pointerDrag`, and 40 pixels is beyond the default drag threshold of 10, so the panel probably starts to drag with no button down. With the new lines the mouse's press ends in the frame in which the touch appears, so the later move only hovers.

Both gaps have the same cause: the module has no notion of a pointer that stops without being released. I could patch the touch case by passing another flag through `ProcessPress`, but its signature is declared in the header, and the flag would not help a mouse that has no sample at all. So I treat it as one rule at the start of `Process`: any kept pointer that the input no longer tracks, and that still has a press or a hover, is cut off before the samples are handled.

`IsTracked` decides this. For the mouse the answer is `use_mouse`, which is true only when the touch list is empty and a mouse is present. For a finger it looks for a touch with the same id whose phase is not `Canceled`. This also covers a finger that vanishes from the list without an end phase. The default input keeps a touch until it ends or is canceled, but another input source set on the module, or a switch of source in the middle of a press, need not do so.

Cutting off runs before the touches are processed, so a mouse hovering over an object sends its exit before the finger sends its own enter to the same object. The other order would let the mouse's exit arrive last and could leave that object looking as if nothing were over it. Canceled touches are then skipped in the loop. One that was never tracked produces no event, whereas today it counts as a press and a release in one sample.

`CancelPress` sends the up, drops the press and finishes the drag, and `ExitAndEnter` with a null target then ends the hover. This is the order of a finger lift minus the click and the drop, so handlers see their events in the sequence they already know. `OnEndDrag` still runs while `dragging` is true and after the press has been cleared, as in the release branch.

The three assignments that clear a press stand in the release branch and again where a drag takes over the press, and a cancel needs them too. I put them in `DropPress`, and the end of a drag in `FinishDrag`, so that release and cancel cannot drift apart. For the two existing places this is a pure regrouping: the same statements run in the same order.

Click counting needs care. The count goes up when a press comes within 0.3 seconds of the previous one on the same object. A finger that presses at 5.0 s, is canceled, and presses the same button at 5.2 s would reach a count of 2, although no first click happened. `CancelPress` therefore sets `clickCount` to 0 as its last step, and that next press counts 1 whichever way the count is decided.

The reset must not touch ordinary double clicks. A lifted finger leaves the touch list in the following frame while its data stays in the map, precisely so that the next press can count on. That pointer has neither a press nor a hover left, so it is not collected into `lost` and keeps its count. `CancelPress` also returns early for a pointer that is not pressed, so a mouse that merely hovers when a finger lands loses its hover but not its count.

Handlers run arbitrary code, so I collect the lost pointers into a vector of shared pointers before sending anything, and changes to `pointers_` cannot disturb the iteration. If a handler disables the module, the remaining pointers are probably ended on that path already. The loop therefore skips any pointer whose data is no longer the one `GetPointerData` returns, so that it does not get its up twice.

A cut-off pointer is not passed through `Prepare`, so its position and ray-cast hit stay those of its last sample. I prefer that to the position of a canceled touch, which says little about what the user was doing. Only the used flag is reset, so handlers receive a fresh event. The entry itself stays in the map, and the script binding that asks for pointer data by id still finds it.

Tests should pin down a canceled touch on a button (down, up and exit, but no click), a canceled drag over a drop target (end drag, no drop), and a canceled touch that was never tracked (no events). For the mouse, one test should press, bring in a finger, and check that the up and the exit arrive and that later movement does not drag. A last pair should check that two quick normal taps still count 2, while a tap after a canceled press counts 1.

@@ -3,7 +3,9 @@
  * refreshes the stored pointer data and its raycast, then ProcessPress, ProcessMove and
  * ProcessDrag send the events. The press step comes first because it picks the drag target that
  * the drag step uses. The pointers_ map carries press, hover and click state from one Process call
- * to the next, keyed by finger id, or -1 for the mouse.
+ * to the next, keyed by finger id, or -1 for the mouse. Before the samples, Process cuts off every
+ * pointer the input has stopped tracking, such as a canceled touch or a mouse displaced by touches:
+ * it gets its up, end drag and exit, but no click and no drop.
  */
 #include "host/ui/standalone_input_module.h"
 
@@ -33,6 +35,53 @@
     for (ObjectPtr y = b; y; y = ParentOf(y))
       if (x == y) return x;
   return nullptr;
+}
+
+// The key of the mouse in pointers_; finger ids are never negative.
+constexpr int kMouseId = -1;
+
+// Whether the input still tracks the pointer. The mouse counts only while it is the source being
+// read. A canceled touch does not count, although it is listed for one more frame.
+bool IsTracked(int id, const std::vector<Touch>& touches, bool use_mouse) {
+  if (id == kMouseId) return use_mouse;
+  return std::any_of(touches.begin(), touches.end(), [id](const Touch& t) {
+    return t.fingerId == id && t.phase != TouchPhase::Canceled;
+  });
+}
+
+// True from a press to its release, also for a press over nothing and for one that a drag has
+// taken over.
+bool IsPressed(const PointerEventData& data) {
+  return data.eligibleForClick || data.pointerPress() || data.pointerDrag;
+}
+
+// Forgets the press target. Sends nothing; the up is the caller's to send first.
+void DropPress(PointerEventData& data) {
+  data.eligibleForClick = false;
+  data.SetPointerPress(nullptr);
+  data.rawPointerPress = nullptr;
+}
+
+// Forgets the drag target. Only a drag that has begun gets an end, and its handler still reads
+// dragging as true.
+void FinishDrag(PointerEventData& data) {
+  if (data.pointerDrag && data.dragging)
+    ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag,
+                                            [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+  data.dragging = false;
+  data.pointerDrag = nullptr;
+}
+
+// Ends a press that was cut off: the events of a release, in the same order, without the click and
+// the drop.
+void CancelPress(PointerEventData& data) {
+  if (!IsPressed(data)) return;
+  ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress(),
+                                            [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+  DropPress(data);
+  FinishDrag(data);
+  // No click came of this press, so a quick next one on the same object counts 1 and not 2.
+  data.clickCount = 0;
 }
 
 // Compares squares to avoid a root: a move of (6, 8) with threshold 10 gives 100 >= 100 and
@@ -112,11 +161,30 @@
 void StandaloneInputModule::Process(EventSystem& system) {
   IPointerInput& in = input();
   const auto touches = in.touches();
+  const bool use_mouse = touches.empty() && in.mousePresent();
+  // Collected before any event is sent, because a handler may change pointers_. A lifted finger
+  // has no press and no hover left, so it is passed over and keeps its click count.
+  std::vector<std::shared_ptr<PointerEventData>> lost;
+  for (const auto& entry : pointers_) {
+    const PointerEventData& kept = *entry.second;
+    if (!IsTracked(entry.first, touches, use_mouse) && (IsPressed(kept) || kept.pointerEnter))
+      lost.push_back(entry.second);
+  }
+  // Done ahead of the samples, so that a displaced mouse exits an object before a finger enters it.
+  for (const auto& gone : lost) {
+    // A handler that disabled the module has had the remaining pointers ended already.
+    if (GetPointerData(gone->pointerId) != gone.get()) continue;
+    gone->Reset();
+    CancelPress(*gone);
+    ExitAndEnter(*gone, nullptr);
+  }
   // While there are touches the mouse is not read at all.
   if (!touches.empty()) {
     for (const Touch& t : touches) {
-      Sample s{t.fingerId, t.position, t.phase == TouchPhase::Began,
-               t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled, false};
+      // Cut off above if it was known; otherwise there is nothing to end.
+      if (t.phase == TouchPhase::Canceled) continue;
+      Sample s{t.fingerId, t.position, t.phase == TouchPhase::Began, t.phase == TouchPhase::Ended,
+               false};
       bool created = false;
       PointerEventData& data = Prepare(system, s, &created);
       // A finger first seen after its Began phase still counts as a press, because its data was
@@ -130,8 +198,8 @@
     }
     return;
   }
-  if (!in.mousePresent()) return;
-  Sample s{-1, in.mousePosition(), in.GetMouseButtonDown(0), in.GetMouseButtonUp(0), true};
+  if (!use_mouse) return;
+  Sample s{kMouseId, in.mousePosition(), in.GetMouseButtonDown(0), in.GetMouseButtonUp(0), true};
   bool created = false;
   PointerEventData& data = Prepare(system, s, &created);
   ProcessPress(data, s.pressed, s.released, true);
@@ -203,15 +271,9 @@
       ExecuteEvents::ExecuteHierarchy<IDropHandler>(current,
                                                     [&](IDropHandler& h) { h.OnDrop(data); });
     }
-    data.eligibleForClick = false;
-    data.SetPointerPress(nullptr);
-    data.rawPointerPress = nullptr;
+    DropPress(data);
     // Comes after the drop, so the drop handler runs while dragging is still true.
-    if (data.pointerDrag && data.dragging)
-      ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag,
-                                              [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-    data.dragging = false;
-    data.pointerDrag = nullptr;
+    FinishDrag(data);
     if (hover) {
       if (data.pointerEnter != current) ExitAndEnter(data, current);
     } else {
@@ -244,9 +306,7 @@
   if (data.pointerPress() && data.pointerPress() != data.pointerDrag) {
     ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress(),
                                               [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-    data.eligibleForClick = false;
-    data.SetPointerPress(nullptr);
-    data.rawPointerPress = nullptr;
+    DropPress(data);
   }
   ExecuteEvents::Execute<IDragHandler>(data.pointerDrag, [&](IDragHandler& h) { h.OnDrag(data); });
 }
